The main window's wheel tests turn the value labels by whole notches, but a fine wheel or a touchpad sends a notch in several smaller events. A label that lost those parts, or stepped on each one, could go unnoticed here. We want tests showing that parts of a notch change nothing until they make a whole one, upwards and downwards, that travel beyond a notch counts towards the next, that two labels do not share travel, and that Shift still gives its larger step. Stored bytes and sent messages should both be checked.

The helper `Wheel` builds one `QWheelEvent` whose angle delta is `QPoint(0, angle)` and sends it to a label. The bounds test passes it 120 with `Qt::ShiftModifier`, which is exactly one notch in Qt's units. An event of that size leaves no remainder, so it says nothing about what a label does with a smaller angle.

The gap matters because the label makes a promise about this case. `Tsnpotlab` declares `kWheelNotch` as 120 and keeps `wheelTravel_`, described as travel short of a whole notch that is kept for the next event. If that remainder were dropped, a touchpad sending 30 at a time would never move a value. If each event counted as a step, the same touchpad would move it four times too fast and send four messages to the converter. A test that sends only whole notches passes in both situations.

I keep `Wheel` as it is, since it already accepts any angle, and put a small `WheelTimes` next to it that repeats the same event a given number of times. I also name the notch `kNotch`, taken from `controls::Tsnpotlab::kWheelNotch`, so that a quarter or a half is written as a fraction of the label's own unit. Giving `Wheel` a count parameter is the other obvious route, but it would have to come after the keyboard modifiers, and a call with a count and no modifier would then read badly.

The main case uses the clock divider on `snpotlab3`, which starts at 24. With the present lines, one event of 120 gives 25 whether or not remainders survive. With the new lines, three events of 30 add up to 90, so the stored byte must still be 24 and the wire must be empty. The fourth event completes 120, and the byte becomes 25. Checking the wire before the fourth event matters, because a label that steps too early is caught there as well as in the byte.

Travel can also exceed a notch in one event. After the divider reaches 25, an event of 180 should give one step to 26 and keep 60, and a further 60 should then give 27. The downward direction needs its own check, because a remainder of negative travel is easy to round the wrong way. Three events of -40 on `snpotlab6`, whose note starts at 12, should give 11 once. The expected wire for the whole case is therefore three messages for parameter 46 and one for parameter 36, in that order.

The remainder is a member of each label, so two labels must not complete each other's notch. I send half a notch to the divider and half to the note, and expect nothing on the wire. A second half on the note then gives 13, while the divider stays at 24. A remainder shared between labels would fail at the first of these checks.

Shift changes the size of the step but should not change when it happens. On `snpotlab12`, whose range is 0 to 255, the Shift step is a tenth of the maximum, that is 25. From 100, one half notch with Shift must leave 100, and the second must give 125 with a single message. The threshold is byte 10 of the preset and byte i travels as parameter 35 + i, so that message carries parameter 45. I set the start value through `Report` and clear the wire afterwards, so that the message from `Report` does not count.

I do not test a change of direction in the middle of a notch, because the label's description does not say whether the kept travel is cancelled or carried over, and a test should not settle that by accident. The opening comment of the file mentions only the mouse wheel on the value labels, so I extend it to cover parts of a notch. The program itself needs no change, and the existing wheel checks keep their angles and expectations.

@@ -1,7 +1,8 @@
 // The MIDI input of the main window, over the virtual service: a controller list or the lowest
 // note learnt from what the player's instrument sends, exactly as the user's own choice would set
 // it; the ways of giving up waiting, which leave everything as it was; the input's activity light;
-// and the mouse wheel on the value labels.
+// and the mouse wheel on the value labels, by whole notches and by the parts of a notch that
+// a fine wheel or a touchpad sends.
 
 #include "WindowEditingFixture.h"
 #include "controls/ActivityLight.h"
@@ -265,6 +266,15 @@
     QApplication::sendEvent(label, &event);
 }
 
+constexpr int kNotch = controls::Tsnpotlab::kWheelNotch;
+
+// The same turn `times` times over, as a fine wheel or a touchpad sends the parts of a notch.
+void WheelTimes(QWidget* label, int angle, int times) {
+    for (int i = 0; i < times; ++i) {
+        Wheel(label, angle);
+    }
+}
+
 TEST_F(WindowLearningTest, AWheelNotchEditsAsOneStepOfADrag) {
     RealTime(true);
     Wheel(Label("snpotlab3"), 120); // the divider, 24
@@ -276,6 +286,34 @@
     EXPECT_EQ(Label("snpotlab6")->Caption(), QStringLiteral("B -2"));
     EXPECT_EQ(WireOf(out_), (std::vector<Bytes>{Parameter(0, 46, 25), Parameter(0, 46, 24),
                                                 Parameter(0, 36, 11)}));
+}
+
+TEST_F(WindowLearningTest, PartsOfANotchEditOnceTheyMakeAWholeOne) {
+    RealTime(true);
+    WheelTimes(Label("snpotlab3"), kNotch / 4, 3); // the divider, 24
+    EXPECT_EQ(StoredByte(kClockDivider), 24);
+    EXPECT_TRUE(WireOf(out_).empty());
+    Wheel(Label("snpotlab3"), kNotch / 4);
+    EXPECT_EQ(StoredByte(kClockDivider), 25);
+    Wheel(Label("snpotlab3"), kNotch + kNotch / 2); // one step, half a notch kept
+    EXPECT_EQ(StoredByte(kClockDivider), 26);
+    Wheel(Label("snpotlab3"), kNotch / 2);
+    EXPECT_EQ(StoredByte(kClockDivider), 27);
+    WheelTimes(Label("snpotlab6"), -kNotch / 3, 3); // the note, 12
+    EXPECT_EQ(StoredByte(kNoteRef), 11);
+    EXPECT_EQ(WireOf(out_), (std::vector<Bytes>{Parameter(0, 46, 25), Parameter(0, 46, 26),
+                                                Parameter(0, 46, 27), Parameter(0, 36, 11)}));
+}
+
+TEST_F(WindowLearningTest, EachLabelAddsUpItsOwnPartsOfANotch) {
+    RealTime(true);
+    Wheel(Label("snpotlab3"), kNotch / 2);
+    Wheel(Label("snpotlab6"), kNotch / 2);
+    EXPECT_TRUE(WireOf(out_).empty()) << "halves on two labels make no notch";
+    Wheel(Label("snpotlab6"), kNotch / 2);
+    EXPECT_EQ(StoredByte(kNoteRef), 13);
+    EXPECT_EQ(StoredByte(kClockDivider), 24);
+    EXPECT_EQ(WireOf(out_), (std::vector<Bytes>{Parameter(0, 36, 13)}));
 }
 
 TEST_F(WindowLearningTest, TheWheelWithShiftAndAtTheBounds) {
@@ -292,6 +330,17 @@
     EXPECT_EQ(StoredByte(kTriggerThreshold), 255);
     EXPECT_EQ(StoredByte(kTriggerDuration), 26);
     EXPECT_EQ(WireOf(out_), (std::vector<Bytes>{Parameter(0, 47, 26)}));
+}
+
+TEST_F(WindowLearningTest, PartsOfANotchWithShiftMakeOneLargerStep) {
+    RealTime(true);
+    Report("snpotlab12", 100); // the threshold, 0..255
+    service_.ClearWire(out_);
+    Wheel(Label("snpotlab12"), kNotch / 2, Qt::ShiftModifier);
+    EXPECT_EQ(StoredByte(kTriggerThreshold), 100);
+    Wheel(Label("snpotlab12"), kNotch / 2, Qt::ShiftModifier); // + 25
+    EXPECT_EQ(StoredByte(kTriggerThreshold), 125);
+    EXPECT_EQ(WireOf(out_), (std::vector<Bytes>{Parameter(0, 45, 125)}));
 }
 
 // Without an input device nothing can be learnt: the entry is there, greyed.
